The header of the SAGRES error report gives the client's name and address one line each. A name too long for its 70% of the width runs on towards the page number, and a long address runs on past the right margin, so the printed report can be unreadable where it identifies the client. A long name or address should continue on further lines, with the tax number, exercise, rules and title moving down and the header growing to hold them on every page. A header whose name and address fit on one line must print as it does today.

The header band is laid out with constants. The name label sits at y 0 with a height of 6, the address at 6, the tax number and the exercise at 10.5, the first rule at 16, the title at 18, the second rule at 27, and `h.height` is fixed at 31. Each of these numbers assumes that the name and the address take one line. Both are plain `Element::label` calls without `wrapped()`, so nothing in the band reacts to the length of the text.

The name and the address come from the client record, so their length depends on the municipality. The name is the tighter case, because it is set in bold 12 point within `w * 0.7` and the page number starts exactly where that width ends. A name wider than that is probably drawn straight on, over "Página 1 de 2". The address has the full `w`, so it takes a longer text to overflow, but then it leaves the printable area.

The first alternative I consider is calling `wrapped()` on the two labels, as the log field does. That lets the band grow, but the elements below keep the positions they were given, so a second line of the name would land on the address at y 6. Cutting the text to its rectangle would keep the layout but lose part of the client's name, which is the very thing the header is there to show. Reducing the font size would make the report look different from one client to the next and still has a limit.

So I compute the positions from the text. The report layer offers `wrapText`, which returns the lines a text takes for a font and a width in millimetres, and its header describes it as available to layouts that need to know this. A small helper, `addHeaderText`, adds one label per line and returns the y below the last one. `errorReport` carries that y through the band: the address starts where the name ends, the tax number and exercise share the row after the address, and the rules, the title and the height are offsets from there. I include `report/layout.h` directly, because that is where `wrapText` is declared.

The spacing between lines is the height each label already has, 6 for the name and 4.5 for the other texts. With a short name and address, y goes from 0 to 6 to 10.5 to 15, and the offsets 1, 3, 12 and 16 give 16, 18, 27 and 31, which are exactly the present constants. All these values are exact in a double, so the positions do not merely come close.

For a name that needs two lines with a one-line address, the present code still puts the address at 6 and the tax number at 10.5, and the height stays 31. With the new code the two name lines are at 0 and 6, the address is at 12, the tax number is at 16.5, the rules are at 22 and 33, the title is at 24 and the height is 37. If the address takes two lines as well, the tax number moves to 21 and the height becomes 41.5. The page number stays at the top right in both cases.

Two edge cases decide how the helper treats short texts. Without a client record the name and address are empty, and `wrapText` may then return no line at all or one empty line. Either way the row has to remain, or the band would shrink. I therefore fall back to the text itself whenever there is at most one line, which also means that a fitting text is printed untouched, whatever `wrapText` does with surrounding spaces. A single word wider than the rectangle depends on how `wrapText` breaks words, and that still has to be checked.

Measuring now happens while the report is built and not only while it is rendered. `writeErrorReportPdf` does both in one call, so they run on the same thread. The layout header asks any thread other than the main one to hold a `LayoutThread` while it lays out reports, and a worker that calls `errorReport` would now need to hold it from that call on. The taller header also leaves less room for the log on every page, so a long log may take an extra page when the name or address wraps. I accept that as the price of a readable header.

A test should pin down both sides. With a short name and address, and with empty ones, `pageHeader.height` must be 31 and the element rectangles must be those of today, in the same order. With a name built from many words, the name labels must all end before the page number's rectangle, joining them must give every word back, and the tax number must lie below the last address line. Repeating this with a long address covers the second call, and rendering a log over several pages should show the wrapped name on each of them.

@@ -1,13 +1,15 @@
 /*
  * Builds the SAGRES error report in three steps. readErrorReportHeader fills an ErrorReportHeader
  * from the client record, and errorReport lays out the header band over a one-column data set
- * holding the whole log as a single row. writeErrorReportPdf then renders that report to a file.
+ * holding the whole log as a single row. The header band is as tall as the client's name and
+ * address need. writeErrorReportPdf then renders that report to a file.
  * The header struct is the only data passed between the steps, and the report is rebuilt on each
  * call.
  */
 #include "export/error_report.h"
 
 #include "base/client_record.h"
+#include "report/layout.h"
 #include "report/painter.h"
 
 namespace mirax::sagres {
@@ -26,6 +28,30 @@
     return header;
 }
 
+namespace {
+
+// The height of one line in the header band, in millimetres: the client's name, and the smaller
+// texts below it.
+constexpr double nameLineStep = 6;
+constexpr double textLineStep = 4.5;
+
+// Adds a text at the left of the header band from y down, one label for each line it takes
+// within the width, and returns the y below its last line.
+double addHeaderText(report::Band &band, double y, double width, double lineStep,
+    const QString &text, const report::Font &font)
+{
+    const QStringList wrapped = report::wrapText(font, text, width);
+    // A text that fits is printed as it stands, and an empty one still takes its line.
+    const QStringList lines = wrapped.size() > 1 ? wrapped : QStringList {text};
+    for (const QString &line : lines) {
+        band.add(report::Element::label({0, y, width, lineStep}, line, font));
+        y += lineStep;
+    }
+    return y;
+}
+
+} // namespace
+
 report::Report errorReport(const ErrorReportHeader &header, const QString &logText)
 {
     using namespace report;
@@ -41,18 +67,22 @@
     const double w = r.page.printableWidth();
 
     Band &h = r.pageHeader;
-    h.height = 31;
-    h.add(Element::label({0, 0, w * 0.7, 6}, header.clientName, Font::arial(12, true)));
+    // y runs down the band: a name or address of several lines moves all that follows it.
+    double y
+        = addHeaderText(h, 0, w * 0.7, nameLineStep, header.clientName, Font::arial(12, true));
     h.add(Element::pageNumber({w * 0.7, 0, w * 0.3, 5}, QStringLiteral("Página %1 de %2"),
         Font::arial(8), Qt::AlignRight));
-    h.add(Element::label({0, 6, w, 4.5}, header.address, Font::arial(9)));
-    h.add(Element::label({0, 10.5, w * 0.6, 4.5}, header.taxNumber, Font::arial(9)));
-    h.add(Element::label({w * 0.6, 10.5, w * 0.4, 4.5}, QStringLiteral("Exercício: ") + header.year,
-        Font::arial(9, true), Qt::AlignRight));
-    h.add(Element::hline(0, 16, w, 0.3));
-    h.add(Element::label({0, 18, w, 7}, QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES"),
+    y = addHeaderText(h, y, w, textLineStep, header.address, Font::arial(9));
+    h.add(Element::label({0, y, w * 0.6, textLineStep}, header.taxNumber, Font::arial(9)));
+    h.add(Element::label({w * 0.6, y, w * 0.4, textLineStep},
+        QStringLiteral("Exercício: ") + header.year, Font::arial(9, true), Qt::AlignRight));
+    y += textLineStep;
+    // The title between its two rules, and the space before the log.
+    h.add(Element::hline(0, y + 1, w, 0.3));
+    h.add(Element::label({0, y + 3, w, 7}, QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES"),
         Font::arial(12, true), Qt::AlignHCenter));
-    h.add(Element::hline(0, 27, w, 0.3));
+    h.add(Element::hline(0, y + 12, w, 0.3));
+    h.height = y + 16;
 
     // One row, the whole log, also when it is empty: a run without a log still prints its page
     // with the header, a blank report rather than a blank sheet.
